The fake host cannot serve library code that asks the host for zeroed memory or resizes a host block, because its table has no callbacks for qel_calloc and qel_realloc. Support both, with the same block tracking and simulated memory refusal as qel_malloc, so tests can cover such code.

The library declares wrappers for qel_realloc (entry 125) and qel_calloc (entry 126), next to qel_malloc and qel_free. In the table, however, the memory assignments go straight from qel_malloc to qel_free. The other two entries are therefore probably null, and a test that reaches code calling either of them dies on a null function pointer instead of failing a check. With the present lines, a request for 4 items of 8 bytes through qel_calloc gets no answer at all. With the new callback it returns 32 zero bytes, and the block is entered in state().blocks.

Zeroed allocation can go through host_malloc, which already inserts the block into the set and turns a request for 0 bytes into a 1-byte block. It probably also honours refuse_malloc, so the new function only clears the memory when the result is not null. Pointing the two entries directly at std::calloc and std::realloc would be shorter, but the set would not know those blocks, and freeing them through the host would be reported as an error.

Resizing cannot be built from host_malloc and a copy, because the set holds only addresses and the old size is unknown. It has to call std::realloc and then update the set. The old address is erased first, with an expectation that it was really held, and the returned address is inserted. If a 16-byte block grows to 64 bytes, one entry remains in the set whether or not the block moves. A null block is passed on to host_malloc, as the standard function does, and a size of 0 keeps a 1-byte block so that null still means refusal.

The refusal case needs the most care. When refuse_malloc is set, resizing returns null before touching the set, so the old block stays valid and the caller still has to free it. A test should pin that down, along with the zeroed contents and the preserved bytes after growth. Tests that copy the table and assign their own callbacks can still replace these two entries.

@@ -42,6 +42,28 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     state().blocks.insert(block);
     return block;
+}
+
+void* host_calloc(std::size_t count, std::size_t size) {
+    void* block = host_malloc(count * size);
+    if (block != nullptr) {
+        std::memset(block, 0, count * size);
+    }
+    return block;
+}
+
+void* host_realloc(void* block, std::size_t size) {
+    if (block == nullptr) {
+        return host_malloc(size);
+    }
+    // A refused resize leaves the old block as it was, and the caller still has to free it.
+    if (state().refuse_malloc) {
+        return nullptr;
+    }
+    EXPECT_EQ(state().blocks.erase(block), 1u) << "a block the host did not hand out was resized";
+    void* resized = std::realloc(block, size == 0 ? 1 : size);
+    state().blocks.insert(resized);
+    return resized;
 }
 
 void host_free(void* block) {
@@ -245,6 +267,8 @@
     table.qel_newitem = host_newitem;
     table.qel_freelist = host_freelist;
     table.qel_malloc = host_malloc;
+    table.qel_calloc = host_calloc;
+    table.qel_realloc = host_realloc;
     table.qel_free = host_free;
     table.qel_strdup = host_strdup;
     table.qel_stralloc = [](const char* text, int) { return host_strdup(text); };
